The file dialog tests do not cover the name a caller proposes in a request. FileDialogRequest::fileName is documented as pre-filled into the file-name box, but no test sets it, so a dialog that ignored it would still pass. Please cover it for save and open dialogs. A proposed name should be what the dialog would answer, inside the start folder. On save, a name without an extension should gain the default one where the request gives one, and an existing extension should stay. An open dialog with no proposed name should start with nothing selected.

The save dialog test builds a request with a title, a filter, a default extension and a start folder, then checks how configureFileDialog sets up the dialog. The request has no fileName, and none of the checks looks at a file name. The contract of configureFileDialog lists the file name among the things it sets up, and FileDialogRequest says the field is pre-filled into the file-name box. If that step went missing, the present checks would still succeed, and a user would meet an empty box where a name was meant to be.

I want to observe the name through QFileDialog::selectedFiles(), which is public API. The alternative is to find the line edit among the dialog's children and read its text. That would tie the test to a private widget in Qt, and it would show only the text, not the folder that the name is resolved against or the suffix that Qt adds. The value from selectedFiles() is the full path that the dialog would answer with, which is what callers care about.

For the save test, the request now proposes "mine.QVX" next to the default extension ".QVX". Under the present lines the request's fileName is empty, so the test has no opinion about it. Under the new lines the dialog has to report root.file("mine.QVX") as its one selected file. Because the name already ends in QVX, the same check would also notice a second suffix. The filter in that request has the single pattern *.QVX, so the name and the filter agree and Qt has no reason to adjust the extension.

One example does not cover the interplay between the name and the default extension, so I add a parameterised suite in the style the file already uses for filter strings. Its body makes a fresh TempRoot, fills in the kind, name, extension and start folder, and compares selectedFiles() with a single expected path. The proposed name "mine" with extension ".exe" must come out as "mine.exe" in that folder, while "mine.scr" with "exe" must stay "mine.scr". With an empty extension, "mine" stays "mine". These expectations follow the documented rule for defaultExtension, which applies on save when the name has no extension and accepts a leading dot.

I also include "My Show" with "exe", which must give "My Show.exe". Qt's file-name box can hold several quoted names, so a name with a space is a sensible one to pin: it must remain one file. Comparing against a whole QStringList, not just its first entry, means that a name split in two would fail as well.

The open case proposes "a.bmp" and leaves the extension empty. The default extension is documented for saving only, and I have no firm basis for what an open dialog does with a name that lacks one, so I leave that combination out of the suite. The file does not have to exist, because the dialog is never shown or accepted. The test reads the answer that the typed name stands for, so it needs no fixture file and no wait for a directory listing.

The opposite situation deserves a check too. In the open dialog test the first request proposes no name, and its mode is ExistingFile, so selectedFiles() should be empty. In that mode Qt does not fall back to reporting the current folder, as it does for AnyFile. That is why I put this check on the open dialog and not on a save dialog, where an empty name would yield the folder path and say little about our set-up.

Everything here uses calls that QFileDialog and TempRoot already provide, so no new include is needed. The expected paths are built with root.file(), which joins the temporary folder and the name. The save test already checks that the dialog's folder matches root.path() once a slash is appended, so the two forms of the path should agree. The existing checks stay as they are, and the new ones only state behaviour that the request's own documentation promises.

@@ -159,6 +159,7 @@
   request.title = "Save Screen Saver Project as...";
   request.filters = {{"Screen Saver Project(*.QVX)", "*.QVX"}};
   request.defaultExtension = ".QVX";
+  request.fileName = "mine.QVX";
   request.startFolder = root.path();
 
   QFileDialog dialog;
@@ -171,6 +172,8 @@
   EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_EQ(dialog.defaultSuffix().toStdString(), "QVX");
   EXPECT_EQ(dialog.nameFilters(), QStringList{"Screen Saver Project(*.QVX) (*.QVX)"});
+  // The proposed name already has its extension, so the default suffix is not added again.
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(root.file("mine.QVX"))});
   // root.path() ends with a slash and absolutePath does not, so one is added before comparing.
   EXPECT_EQ(dialog.directory().absolutePath().toStdString() + "/", root.path());
 
@@ -179,6 +182,46 @@
   configureFileDialog(asking, request);
   EXPECT_FALSE(asking.testOption(QFileDialog::DontConfirmOverwrite));
 }
+
+// A file name proposed by the request, with the name the untouched dialog would answer.
+struct ProposedNameCase {
+  const char* name;
+  FileDialogKind kind;
+  const char* fileName;
+  const char* extension;
+  const char* expected;
+};
+
+class ProposedFileName : public testing::TestWithParam<ProposedNameCase> {};
+
+TEST_P(ProposedFileName, IsWhatTheDialogWouldAnswer) {
+  TempRoot root;
+  FileDialogRequest request;
+  request.kind = GetParam().kind;
+  request.fileName = GetParam().fileName;
+  request.defaultExtension = GetParam().extension;
+  request.startFolder = root.path();
+
+  QFileDialog dialog;
+  configureFileDialog(dialog, request);
+
+  EXPECT_EQ(dialog.selectedFiles(),
+            QStringList{QString::fromStdString(root.file(GetParam().expected))});
+}
+
+// On save the default extension is added only to a name that has none. A name with a space stays
+// one file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProposedFileName,
+    testing::Values(
+        ProposedNameCase{"SaveAddsDefault", FileDialogKind::Save, "mine", ".exe", "mine.exe"},
+        ProposedNameCase{"SaveKeepsOwn", FileDialogKind::Save, "mine.scr", "exe", "mine.scr"},
+        ProposedNameCase{"SaveNoDefault", FileDialogKind::Save, "mine", "", "mine"},
+        ProposedNameCase{"SaveSpace", FileDialogKind::Save, "My Show", "exe", "My Show.exe"},
+        ProposedNameCase{"Open", FileDialogKind::Open, "a.bmp", "", "a.bmp"}),
+    [](const testing::TestParamInfo<ProposedNameCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // multiSelect switches the mode from ExistingFile to ExistingFiles.
 TEST(QtPromptsTest, OpenDialogAllowsSeveralFilesOnlyWhenAsked) {
@@ -188,6 +231,8 @@
   configureFileDialog(single, request);
   EXPECT_EQ(single.acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(single.fileMode(), QFileDialog::ExistingFile);
+  // The request proposes no name, so nothing is selected yet.
+  EXPECT_TRUE(single.selectedFiles().isEmpty());
 
   request.multiSelect = true;
   QFileDialog several;
